When the SMTP reply parser refuses what a server sent, the error says only that the reply is malformed, too long, has too many lines or mixes codes. It does not say which line was at fault or what it contained, and its kind is always the generic one, so callers cannot tell a broken peer from an exceeded limit. Every refusal should carry a fitting error kind and, as a cause beneath the unchanged display text, the line number within the reply, the specific reason and a short, printable excerpt of the line. Which replies are accepted must not change.

ReplyParser::next refuses input in several places, and each of them returns an Error built from one fixed text. A line without a code, a line with a strange fourth character and a code outside 200 to 599 all produce "неразборчивый ответ SMTP". The person reading that text learns that something was wrong, but not what the server actually sent.

The second weakness is the kind. The one-argument Error constructor leaves kind_ at ErrorKind::other, and every refusal in next uses that constructor. The error header states that the kind is set where the failure starts and that code decides on it, never on the text. This parser is where these failures start, and the enumeration already has protocol for a peer that breaks the rules and too_long for a value past its size limit.

Error already offers the right place for the details. context puts a new outer text in front and turns the old text into a cause; display returns the outer text, and full_text joins the whole chain. So I build an Error from the detailed cause and wrap it with today's text. The interface keeps showing the same sentence, while anything that prints full_text gains the explanation.

The alternative is to extend the display text itself. I reject that, because a raw piece of a server line does not belong in the sentence the user sees, and tests or callers may compare display with the present wording. Wrapping these errors later in the session is no better: by then the offending line is only a range inside the parser's private buffer, and the session would have to guess which check failed.

For the malformed cases I want the three reasons kept apart, so I move the dissection of a line into split_line, which returns the code, whether the line ends the reply, and the text after the separator. next then passes a refusal on through WP_TRY and otherwise works with the parsed fields. The comment about "250-SIZE", "250 OK" and a bare "250" moves along with the rule it explains.

The order of the checks inside split_line differs from the present order on purpose. Today the length and the fourth character are tested before the digits. For a line such as "HTTP/1.1 400 Bad Request" that would blame the separator 'P', although the real trouble is that there is no code at all. Testing the digits first gives the more useful reason. The order cannot affect acceptance, because a line has to pass the same conditions either way, and all three failures keep the same display text.

Take "250-a" followed by "HTTP/1.1 400 Bad Request", each with a line ending. Under the present lines the second one fails the fourth-character test, and next returns "неразборчивый ответ SMTP" with kind other and nothing beneath it. Under the new lines the display text is the same, the kind is protocol, and the cause reads "строка 2, нет кода из трёх цифр: «HTTP/1.1 400 Bad Request»".

A second example is "250-SIZE" followed by "550 no". The present code compares 550 with pending_.code and returns "разные коды в одном ответе SMTP". The new code makes the same comparison and returns the same display text, now with kind protocol and the cause "строка 2, код 550 после 250: «550 no»". Both codes appear, so the reader does not have to look for the first one elsewhere.

The line number is pending_.lines.size() + 1, taken at the top of each pass through the loop. pending_ holds the lines of the current reply accepted so far and survives between calls, so the number stays right when a reply arrives in pieces. It counts within the reply and not within the connection, which suits someone comparing it with a protocol trace. A refused line still does not advance scanned_, so asking again without new bytes gives the same error.

An overlong line needs care in two situations, because the limit applies both to a finished line and to one that has not ended yet. Both go through one helper, overlong, so they share the display text and the kind too_long. In the unfinished case the excerpt comes from buffer_ starting at scanned_, which is the same range whose size is being checked. Too many lines in one reply is also a passed limit, so I give it too_long as well and not protocol.

The excerpt must be safe to print. A server that breaks the protocol may send escape sequences, binary data or thousands of bytes. I take at most 80 characters with byte_length_of_chars, so a valid multi-byte character is not split, then replace invalid sequences through valid_utf8, and add an ellipsis when something was cut off. An empty line gives an empty pair of quotes, which is still informative.

Control characters already have a rule in Reply::text: bytes below 0x20 and the byte 0x7f become spaces. I move that loop into append_printable and use it in both places, so the two cannot drift apart. The result of text must not change, since client_error builds on it and a test pins an escape byte turning into a space in "no [31m such user ". The helper applies the same condition to each byte, so that output stays as it is.

What callers will notice is the kind and the longer chain. session.cpp calls next, and if it or something above it treats ErrorKind::other specially, for example when deciding on a retry, its reaction to a malformed reply may now differ. That is the purpose of the kind, but it still has to be checked, as does any test that compares full_text for these errors. Code that looks only at ok or display is unaffected.

A test should pin the kind and the display text for each sort of refusal, and the cause for the two examples above. It should also cover a line one byte past kMaxReplyLine, both with and without its line feed, and check that both give too_long with a shortened excerpt. A refused line containing an escape byte and an invalid UTF-8 byte should yield a cause that holds neither. Finally, "250", "250 OK" and a "250-" continuation should still parse exactly as before, including when the bytes are fed one at a time.

@@ -4,6 +4,8 @@
  * pending_, with scanned_ marking how far it has read. Both survive between calls, so a reply may
  * arrive in pieces. parse_ehlo then works on a finished reply and stores names in upper case,
  * which offers_auth relies on.
+ * A refused reply gives an error whose outer text is fit for the interface; the cause under it
+ * names the line, says what is wrong with it and quotes its start.
  */
 #include "smtp/reply.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using util::ascii_upper;
+
+// How many characters of a refused line are quoted in the error.
+constexpr std::size_t kExcerptChars = 80;
+
+// Appends the text with every control character turned into a space.
+void append_printable(std::string& out, std::string_view text) {
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7f) ? ' ' : c;
+  }
+}
+
+// The start of a line in quotes, safe to print whatever bytes the server sent. An ellipsis marks
+// a line that was cut.
+std::string excerpt(std::string_view line) {
+  std::string_view head = line.substr(0, util::byte_length_of_chars(line, kExcerptChars));
+  std::string out = "«";
+  append_printable(out, util::valid_utf8(head));
+  if (head.size() < line.size()) out += "…";
+  out += "»";
+  return out;
+}
 
 // The words are views into the text passed in, which must outlive them. Runs of blanks yield no
 // empty words.
@@ -38,6 +62,49 @@
   if (std::find(list.begin(), list.end(), mech) == list.end()) list.push_back(std::move(mech));
 }
 
+// The error for a reply refused at its line `line_no`, counted from 1. `outer` is the text the
+// interface shows; the reason and the start of the line become its cause.
+Error refusal(ErrorKind kind, std::string outer, std::string_view why, std::size_t line_no,
+              std::string_view line) {
+  std::string cause = "строка " + std::to_string(line_no) + ", ";
+  cause += why;
+  cause += ": " + excerpt(line);
+  return Error(kind, std::move(cause)).context(std::move(outer));
+}
+
+Error overlong(std::size_t line_no, std::string_view line) {
+  return refusal(ErrorKind::too_long, "строка ответа SMTP слишком длинная",
+                 "больше " + std::to_string(kMaxReplyLine) + " байт", line_no, line);
+}
+
+// One line of a reply taken apart. The text is a view into the line.
+struct ReplyLine {
+  int code = 0;
+  bool last = false;
+  std::string_view text;
+};
+
+// Expects the line without its line ending. The code is checked before the separator, so a line
+// that is no reply at all is reported as having no code.
+Result<ReplyLine> split_line(std::string_view line, std::size_t line_no) {
+  auto malformed = [&](std::string_view why) {
+    return refusal(ErrorKind::protocol, "неразборчивый ответ SMTP", why, line_no, line);
+  };
+  bool has_code = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) {
+                    return std::isdigit(c) != 0;
+                  });
+  if (!has_code) return malformed("нет кода из трёх цифр");
+  int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  if (code < 200 || code > 599)
+    return malformed("код " + std::string(line.substr(0, 3)) + " вне 200..599");
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+    return malformed("после кода нет пробела или дефиса");
+  // A space or nothing after the code ends the reply, a "-" announces another line: "250-SIZE"
+  // continues, "250 OK" and a bare "250" finish.
+  bool last = line.size() == 3 || line[3] == ' ';
+  return ReplyLine{code, last, line.size() > 4 ? line.substr(4) : std::string_view{}};
+}
+
 }  // namespace
 
 // Joins the non-empty lines with spaces and turns control characters into spaces, so the result
@@ -47,47 +114,43 @@
   for (const auto& line : lines) {
     if (line.empty()) continue;
     if (!out.empty()) out += ' ';
-    for (char c : line) {
-      unsigned char u = static_cast<unsigned char>(c);
-      out += (u < 0x20 || u == 0x7f) ? ' ' : c;
-    }
+    append_printable(out, line);
   }
   return out;
 }
 
 // An empty optional means more bytes are needed, not an error. At most one reply comes out per
 // call, and bytes after it stay in the buffer for the next call. A refused line is not skipped.
+// Refusals are of kind too_long when a limit is passed and of kind protocol otherwise.
 Result<std::optional<Reply>> ReplyParser::next() {
   while (true) {
+    std::size_t line_no = pending_.lines.size() + 1;
     std::size_t eol = buffer_.find('\n', scanned_);
     if (eol == std::string::npos) {
       // The limit also applies to a line that has not ended yet, so a server that never sends a
       // line feed is stopped.
-      if (buffer_.size() - scanned_ > kMaxReplyLine) return Error("строка ответа SMTP слишком длинная");
+      if (buffer_.size() - scanned_ > kMaxReplyLine)
+        return overlong(line_no, std::string_view(buffer_).substr(scanned_));
       return std::optional<Reply>{};
     }
     std::string_view line(buffer_.data() + scanned_, eol - scanned_);
-    if (line.size() > kMaxReplyLine) return Error("строка ответа SMTP слишком длинная");
+    if (line.size() > kMaxReplyLine) return overlong(line_no, line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-      return Error("неразборчивый ответ SMTP");
-    for (int k = 0; k < 3; ++k)
-      if (!std::isdigit(static_cast<unsigned char>(line[k]))) return Error("неразборчивый ответ SMTP");
-    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    if (code < 200 || code > 599) return Error("неразборчивый ответ SMTP");
+    ReplyLine parsed = WP_TRY(split_line(line, line_no));
     // Every line of a reply must repeat the code: "250-" followed by "550 " is refused.
-    if (!pending_.lines.empty() && code != pending_.code)
-      return Error("разные коды в одном ответе SMTP");
-    if (pending_.lines.size() >= kMaxReplyLines) return Error("слишком много строк в ответе SMTP");
-
-    pending_.code = code;
-    pending_.lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view{});
-    // A space or nothing after the code ends the reply, a "-" announces another line: "250-SIZE"
-    // continues, "250 OK" and a bare "250" finish.
-    bool last = line.size() == 3 || line[3] == ' ';
+    if (!pending_.lines.empty() && parsed.code != pending_.code)
+      return refusal(ErrorKind::protocol, "разные коды в одном ответе SMTP",
+                     "код " + std::to_string(parsed.code) + " после " + std::to_string(pending_.code),
+                     line_no, line);
+    if (pending_.lines.size() >= kMaxReplyLines)
+      return refusal(ErrorKind::too_long, "слишком много строк в ответе SMTP",
+                     "допустимо не больше " + std::to_string(kMaxReplyLines), line_no, line);
+
+    pending_.code = parsed.code;
+    pending_.lines.emplace_back(parsed.text);
     scanned_ = eol + 1;
-    if (last) {
+    if (parsed.last) {
       Reply done = std::move(pending_);
       pending_ = Reply{};
       // Consumed lines are erased only here, once the reply is complete; until then scanned_ alone
